Callers can cancel an HTTP request that is already in flight, for example when the program is ending, but the client's tests do not check this. We want a test showing that cancelling during a slow answer ends the call promptly with no answer and without exposing the URL's query.

HttpCliente offers definirCancelamento, which takes a shared flag. Its contract is that a call in flight ends within a fraction of a second once the flag turns true, as "no answer" with a reason. The tests in this file do not set that flag, so the client could stop looking at it during a transfer and they would still pass. The effect would be a program that hangs on a slow service while it is trying to close or restart.

The flag has to change while the body is arriving. If it were true before get is called, a client that checks it only once at the start would also pass. I therefore let the script of a ServidorBruto set it: the script sends the headers, drips bytes for 500 ms, turns the flag true and goes on dripping for up to 10000 ms. This needs no extra thread in the test, and the change always falls inside the answer. The flag is a shared_ptr to an atomic, held by both the script and the client, so it is safe across the two threads. I include the memory header because the test calls make_shared itself.

Status 0 and a non-empty reason are not enough as evidence. A client that ignores the flag would probably also report a failure, because the server closes after far fewer than the 100000 bytes it announced. The elapsed time tells the two apart. Such a client would return after about 10500 ms and fail the upper bound of 2500 ms, while one that honours the flag returns shortly after 500 ms. The lower bound of 450 ms catches a call that fails before the flag is set. The read limit of 1000 ms does not interfere, since a byte comes about every 100 ms.

I do not pin the wording of the reason, because the contract does not give it. The contract does say that the reason names only the host, so the test checks that SEGREDO from the query is absent.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -417,6 +418,33 @@
     }
 }
 
+TEST(HttpCliente, CancelamentoEncerraAChamadaEmCurso)
+{
+    const auto cancelado = std::make_shared<std::atomic<bool>>(false);
+    // The flag turns true after half a second of body, and the drip then goes on for up to 10 s, so
+    // a client that ignores the flag returns far too late.
+    ServidorBruto s([cancelado](ServidorBruto& b) {
+        if (!b.enviar("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
+        b.pingar(100, 500);
+        *cancelado = true;
+        b.pingar(100, 10000);
+    });
+    ASSERT_NE(s.porta, 0);
+    HttpCliente c;
+    c.definirTempoLimite(1000, 1000);
+    c.definirCancelamento(cancelado);
+    QElapsedTimer relogio;
+    relogio.start();
+    const RespostaHttp r = c.get(s.url() + "v1/dados?key=SEGREDO");
+    const qint64 ms = relogio.elapsed();
+    EXPECT_FALSE(r.respondeu());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.erro.contains("SEGREDO")) << r.erro.toStdString();
+    // Not before the flag turned true, and soon after it even on a slow machine.
+    EXPECT_GE(ms, 450);
+    EXPECT_LT(ms, 2500);
+}
+
 TEST(HttpCliente, TrechoDeCorpoParaMensagemECurtoEDeUmaLinha)
 {
     // The text before the z's is 11 characters long, so the 300 shown below hold 289 of them.
